The handset settings test should pin down exactly which window scales the program takes. The refusal text promises a whole number from 1 to 8, yet today only 0, 99, -1 and abc are tried. A limit that is off by one at 8, or that wrongly refuses 1, would go unnoticed. Please cover 9 as refused, and 1 and 8 as accepted, so that the missing desktop is what stops the program. Every refused scale should be checked against the full message, including the setting's name and range. A failure should show which settings were in force.

The table of unusable settings has four scale cases: 0, 99, -1 and abc. Only the case for 0 looks for the whole message, "HANDSET_WINDOW_SCALE: expected a whole number from 1 to 8, found "0"". The other three look only for the tail, such as found "99". So they would still pass if the program named the wrong setting or a wrong range for those values.

The larger gap is at the ends of the range. Suppose the program compared with less than 8 by mistake. It would still refuse 0, 99, -1 and abc, so the present cases would all pass while a user's scale of 8 was turned away. In the same way, a program that accepted everything up to 98 would pass today. The value 9 closes the gap above the range, and accepting 1 and 8 closes it inside the range. Zero already sits just below the lower end.

Testing an accepted value is less direct, because every case here expects exit code 2. Opening a real window is no option for a test that has to run without a desktop. However, DISPLAY and WAYLAND_DISPLAY are already empty in this environment, so a program that accepts its scale should go on to the window and stop there with exit code 2. It should then say that there is no desktop to show the window on. The expected wording is "HANDSET_DISPLAY=sdl: cannot open a window: no desktop to show it on". With that, 1 and 8 fit the same table, and the display is the setting that cannot be used.

The exit code alone cannot separate the two outcomes, since a refused scale also gives 2. The desktop message does most of the work, but a program could print a complaint about the scale and still carry on to the window. I therefore want these two cases to state a text that must be absent, "HANDSET_WINDOW_SCALE:". The new struct member unwanted has a default of an empty string, so the profile, root and input cases need no extra value. The check has to be skipped when unwanted is empty, because find with an empty string returns 0 and the assertion would then fail for every such case.

The environment needs care too. Program adds the given map to the test process's own environment, or overrides it, so anything the map omits is inherited. The present map does not set SDL_VIDEODRIVER or XDG_RUNTIME_DIR. That probably matters little while the scale is refused first, but 1 and 8 depend on what SDL finds. I set both to empty in the shared map, so the host's choice of video driver cannot change the result. The headless cases probably do not look at either variable.

Failure output also needs attention. The trace currently shows only c.message, which was enough while each case had its own text. The cases for 1 and 8 share one message, so a failure would not say which scale was being run. Tracing c.env through PrintToString as well tells them apart, and it needs nothing beyond the test library already in use.

For scale 8, the present table runs nothing at all. With the new case the program should exit with 2 and print the desktop message, without any scale complaint. If it printed found "8" instead, the search for the desktop message would fail. For scale 99, the present check accepts any output containing found "99", whereas the new one requires the setting's name and "from 1 to 8" in front of it.

I assume that one message template serves all the refused values. The 0 case and the matching tails of the others suggest this, but it is still worth confirming for abc. I leave fractions, trailing characters and very large numbers alone, because these checks do not settle how the program treats them. Each scale case keeps a single run, since these cases are about the range and not about repeated starts.

@@ -32,18 +32,25 @@
 TEST(HandsetSettings, OneThatCannotBeUsedStopsTheProgramEveryTime) {
   const std::string folder = testing_programs::freshFolder("bad-settings");
   std::ofstream(folder + "/unknown-key.profile") << "oem_info = A\ncolour = red\n";
+  const std::string scaleRefused = "HANDSET_WINDOW_SCALE: expected a whole number from 1 to 8, found ";
+  const std::string noDesktop = "HANDSET_DISPLAY=sdl: cannot open a window: no desktop to show it on";
   const struct {
     std::map<std::string, std::string> env;
     std::string message;
     int runs;
+    std::string unwanted = {};  // must not be in the output; empty: nothing to look for
   } cases[] = {
       {{{"HANDSET_PROFILE", "nosuch"}}, "nosuch.profile: cannot read the handset profile", 25},
       {{{"HANDSET_PROFILE", folder + "/unknown-key.profile"}}, "unknown-key.profile:2: unknown key \"colour\"", 25},
-      {{{"HANDSET_DISPLAY", "sdl"}, {"HANDSET_WINDOW_SCALE", "0"}},
-       "HANDSET_WINDOW_SCALE: expected a whole number from 1 to 8, found \"0\"", 1},
-      {{{"HANDSET_DISPLAY", "sdl"}, {"HANDSET_WINDOW_SCALE", "99"}}, "found \"99\"", 1},
-      {{{"HANDSET_DISPLAY", "sdl"}, {"HANDSET_WINDOW_SCALE", "-1"}}, "found \"-1\"", 1},
-      {{{"HANDSET_DISPLAY", "sdl"}, {"HANDSET_WINDOW_SCALE", "abc"}}, "found \"abc\"", 1},
+      {{{"HANDSET_DISPLAY", "sdl"}, {"HANDSET_WINDOW_SCALE", "0"}}, scaleRefused + "\"0\"", 1},
+      {{{"HANDSET_DISPLAY", "sdl"}, {"HANDSET_WINDOW_SCALE", "9"}}, scaleRefused + "\"9\"", 1},
+      {{{"HANDSET_DISPLAY", "sdl"}, {"HANDSET_WINDOW_SCALE", "99"}}, scaleRefused + "\"99\"", 1},
+      {{{"HANDSET_DISPLAY", "sdl"}, {"HANDSET_WINDOW_SCALE", "-1"}}, scaleRefused + "\"-1\"", 1},
+      {{{"HANDSET_DISPLAY", "sdl"}, {"HANDSET_WINDOW_SCALE", "abc"}}, scaleRefused + "\"abc\"", 1},
+      // Both ends of the range belong to it: what stops these two is the missing desktop,
+      // and nothing is said against their scale.
+      {{{"HANDSET_DISPLAY", "sdl"}, {"HANDSET_WINDOW_SCALE", "1"}}, noDesktop, 1, "HANDSET_WINDOW_SCALE:"},
+      {{{"HANDSET_DISPLAY", "sdl"}, {"HANDSET_WINDOW_SCALE", "8"}}, noDesktop, 1, "HANDSET_WINDOW_SCALE:"},
       {{{"HANDSET_ROOT", folder + "/unknown-key.profile"}},
        "HANDSET_ROOT: \"" + folder + "/unknown-key.profile\" is no folder", 1},
       {{{"HANDSET_INPUT", folder}}, "handset input error: " + folder + ": cannot read the input script", 1},
@@ -53,13 +60,18 @@
     SCOPED_TRACE(c.message);
     std::map<std::string, std::string> env = {{"HANDSET_ROOT", folder + "/root"}, {"HANDSET_PROFILE", "asus-p525"},
                                               {"HANDSET_DISPLAY", "headless"}, {"HANDSET_INPUT", ""},
-                                              {"HANDSET_WINDOW_SCALE", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+                                              {"HANDSET_WINDOW_SCALE", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
+                                              {"XDG_RUNTIME_DIR", ""}, {"SDL_VIDEODRIVER", ""}};
     for (const auto &[key, value] : c.env) env[key] = value;
+    SCOPED_TRACE(testing::PrintToString(c.env));  // cases may share a message
     for (int run = 0; run < c.runs; ++run) {
       testing_programs::Program probe(PROBE, {"window"}, env);
       const auto result = probe.wait(30s);
       ASSERT_EQ(result.exitCode, 2) << "run " << run << ":\n" << result.output;
       ASSERT_NE(result.output.find(c.message), std::string::npos) << result.output;
+      if (!c.unwanted.empty()) {
+        ASSERT_EQ(result.output.find(c.unwanted), std::string::npos) << result.output;
+      }
     }
   }
 }
